When a satellite's memory holds the same channel on several outputs that differ from the show, the comparison describes each output on its own. The user has to spot the repeated number by eye, although a channel should sit on at most one output of a satellite.

The sentence for such an output should also say, in French and English, that the channel is on another differing output. It should give that output's number, or how many others there are when there is more than one. Sentences for channels not repeated among the differences must keep their present wording.

Ligne builds one sentence from one DifferenceSortie. For Genre::Voie it fills the Voie template with the output, the satellite's word and the show's channel. For Genre::LibreProgramme it fills LibreProgramme with the output and the word. Neither case looks at the other entries of Differences, so a channel held by two outputs gives two sentences that do not mention each other.

That matters because the model in CQ31 states that a channel is carried by at most one output of the same satellite. A show therefore cannot express the repetition, but a table read from a module's memory can hold any words. A repeated channel is a different kind of mistake from a channel that is simply wrong: one channel number is then tied to two outputs. Someone reading a long list of differences can easily miss it, since the two sentences may be far apart.

Take a show that has channel 3 on output 2 and leaves output 7 free, while the satellite holds 5 on both. Today the English sentences are "output 2: channel 5 in the satellite, 3 in the show" and "output 7: channel 5 in the satellite, free in the show". With the change, the first ends with "; channel 5 also on output 7 of the satellite" and the second with "; channel 5 also on output 2 of the satellite". If output 9 also differs and holds 5, each of the three sentences ends instead with "; channel 5 also on 2 other outputs that differ".

I considered a new Genre for repeated channels, but it does not fit. The kind says how the satellite and the show disagree on one output, and a repetition can accompany either Voie or LibreProgramme. NomGenre also gives scripts the names of the kinds, so a new kind would change what they read. A new field in DifferenceSortie would touch the header and the equality of the structure. Ligne is a member of ComparaisonSatelite and already has Differences at hand, so a local helper, MentionDouble, can work out the addition when the sentence is built.

The helper relies on VoieSatelite rather than on the raw word. VoieSatelite gives no value for a free output or for a word that is not a channel, so two outputs that both hold 700 get no mention of a shared channel. Only the Voie and LibreProgramme cases call the helper, because those are the two kinds where the satellite has a real channel. It skips the entry with the same Sortie, so an output is never reported as its own duplicate.

I prefer a count to a full list once there is more than one other output. A memory filled with zeros holds channel 0 everywhere, and listing dozens of output numbers in each sentence would make the list unreadable. The scan runs over Differences for each sentence, but a satellite has 60 outputs, so the cost is negligible and no index is needed.

There is one limit to respect in the wording. Differences holds the outputs that differ, so a matching output that carries the same channel is unknown to Ligne. That is why the plural text says "other outputs that differ" and does not claim a total for the satellite. The singular text stays true in that situation too, because it only names an output that does hold the channel. Covering the matching output would need the whole table to be kept in the comparison, which is a larger change to a shared structure.

When nothing is repeated, the helper returns an empty string and the sentence is exactly the present one. The verification dialog fills its list from Lignes and the command-line tool goes through the same lines, so both gain the longer sentences without any change of their own. A test should pin down the pair on outputs 2 and 7 in both languages, the plural form with three outputs, and two outputs holding the same invalid word, which must get no addition. It should also check that distinct channels leave the sentences as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares a satellite's output table, one word per output as read from it, with the channels the
  * show gives those outputs, and words each mismatch. CompareSatelite keeps only the outputs whose
- * word differs from MotAttendu and sorts each into a kind. Ligne turns one into a sentence, and
- * Verdict counts them.
+ * word differs from MotAttendu and sorts each into a kind. Ligne turns one into a sentence, which
+ * also tells when other differing outputs hold the same channel in the satellite, and Verdict
+ * counts them.
  */
 #include "ui/core/appareils/ComparaisonSatelite.h"
 
@@ -24,10 +25,38 @@
 constexpr TexteBilingue InvalideLibre{
     "sortie %u : valeur %u dans le satellite, qui n'est pas une voie ; libre dans le programme",
     "output %u: value %u in the satellite, which is no channel; free in the show"};
+// Added to the end of a line when the satellite repeats its channel on other differing outputs.
+constexpr TexteBilingue DoubleUne{" ; voie %u aussi sur la sortie %u du satellite",
+                                  "; channel %u also on output %u of the satellite"};
+constexpr TexteBilingue DoublePlusieurs{" ; voie %u aussi sur %u autres sorties qui diffèrent",
+                                        "; channel %u also on %u other outputs that differ"};
 constexpr TexteBilingue Pareil{"Le satellite %s contient la table des voies du programme.",
                                "Satellite %s holds the show's channel table."};
 constexpr TexteBilingue Different{"La table des voies du satellite %s diffère du programme : %u sortie(s) différente(s).",
                                   "The channel table of satellite %s differs from the show: %u output(s) differ."};
+
+// What to add to the line of `d` when other differences hold its channel in the satellite; empty
+// when none does. A free or invalid word is no channel, so it is never a repeat.
+std::string MentionDouble(const std::vector<DifferenceSortie>& differences, const DifferenceSortie& d, Langue langue)
+{
+    const std::optional<std::int32_t> voie = d.VoieSatelite();
+    if (!voie)
+        return {};
+    unsigned autres = 0;
+    std::uint32_t premiere = 0;
+    for (const DifferenceSortie& autre : differences) {
+        if (autre.Sortie == d.Sortie || autre.VoieSatelite() != voie)
+            continue;
+        if (autres == 0)
+            premiere = autre.Sortie;
+        ++autres;
+    }
+    if (autres == 0)
+        return {};
+    // Several outputs are counted, not listed: a blank memory can repeat one channel everywhere.
+    return autres == 1 ? Formate(DoubleUne.Selon(langue), {*voie, premiere})
+                       : Formate(DoublePlusieurs.Selon(langue), {*voie, autres});
+}
 
 } // namespace
 
@@ -97,9 +126,14 @@
     // when the show has a channel.
     const std::int32_t voie = d.Voie.value_or(-1);
     switch (d.Type) {
-    case G::Voie: return Formate(Voie.Selon(langue), {d.Sortie, unsigned{d.Mot}, voie});
+    // Voie and LibreProgramme are the kinds with a channel in the satellite, which can be repeated.
+    case G::Voie:
+        return Formate(Voie.Selon(langue), {d.Sortie, unsigned{d.Mot}, voie})
+               + MentionDouble(Differences, d, langue);
     case G::LibreSatelite: return Formate(LibreSatelite.Selon(langue), {d.Sortie, voie});
-    case G::LibreProgramme: return Formate(LibreProgramme.Selon(langue), {d.Sortie, unsigned{d.Mot}});
+    case G::LibreProgramme:
+        return Formate(LibreProgramme.Selon(langue), {d.Sortie, unsigned{d.Mot}})
+               + MentionDouble(Differences, d, langue);
     case G::Invalide:
         // The template depends on whether the show has a channel for the output.
         return d.Voie ? Formate(InvalideVoie.Selon(langue), {d.Sortie, unsigned{d.Mot}, voie})
